The tests for alternate names exercise `checkAlternate` only with names that it must refuse, and always against a table in which `/data` has no snapshots. A check that became too strict for a name the user asks for could go unnoticed. Please cover names that must be accepted: a free name, an empty directory, unusual but allowed characters, a sticky directory further up, and a name of exactly the permitted component length. Also cover refusal of names on which a snapshot is already mounted, of control characters and double quotes, and of paths that are too long overall.

The fixture asks `checkAlternate` one kind of question. `refused` builds a table with `tableWith("/data", 0)`, calls `checkAlternate`, and marks the test failed if the answer is a success. `expectRefused` sits on top of it and compares the exit code and part of the cause. Both helpers assume that the name is bad, so no helper states that a name the user asks for is good.

That matters because a check made of many refusals can go wrong in two directions. If a condition is dropped, `expectRefused` notices it. If a condition becomes too strict, for example by treating a sticky directory further up like a plain writable one, the refusing cases still pass. Acceptance is probably exercised indirectly through `deriveAlternate`, but a name asked for directly deserves its own statement.

The second limit is the fixed 0 in `refused`. With it, the only mount points are root and `/data`, so the `kBusy` case can only use the origin itself. The more likely mistake for a user is to ask for a name on which an earlier snapshot is still mounted. `tableWith` already takes the number of snapshots, so the helpers only need to pass that number through.

I therefore give `refused` and `expectRefused` a last parameter `taken` that defaults to 0. The default keeps the meaning of the calls that do not pass it. Building a table by hand inside one test would also work, but it would repeat the comparison of code and cause that `expectRefused` already does. For the good names I add `expectAccepted`, which compares the returned name and the `existed` flag. The flag is important to callers, because it tells them whether the directory is theirs to remove later.

The mount point case shows the difference well. With the present helper, asking for `/data_alt` meets a table that holds only root and `/data`, so the table has no reason to object. With `taken` set to 2, the table also holds `/data_alt` and `/data_alt0`, and both names have to come back as `kBusy` with "mount point already". I ask for both, so that a comparison that only looks at the origin or at the first snapshot does not pass.

For a free name and an empty directory, one test follows the same path through its states. First nothing is there, so `existed` is false. The checks are meant only to read, so the test then confirms that the path still does not exist. After `mkdir` the same name is accepted with `existed` true. Finally a subdirectory is created in it and the name is refused with "something in it". The neighbouring test uses a file as the content, so a subdirectory covers the other common kind of entry.

The contract of `checkName` says that `#`, the backslash and bytes over 127 are fine. These are the characters that somebody tightening the quoting rules would be tempted to forbid, so I pin them as accepted. The non-ASCII example is valid UTF-8 written with hex escapes, which keeps the source in ASCII and avoids trouble on file systems that insist on valid encoding.

The opposite side of that rule is the tab, the line break, the other control characters and the double quote. Here I compare only the exit code. The contract promises `kUnsupported` for them, but I have no reason to assume that the cause uses the same word for a quote as for a blank, and a guessed text would make the test brittle. Should such a name be accepted by mistake, `refused` marks the failure itself and returns a default `Failure`, whose code is `kFailed`, so the comparison fails as well.

The sticky bit has two roles. In the direct parent it does not help, but a directory further up that others may write to is acceptable when it is sticky. The new test creates `in` with owner-only rights, sets the folder above it to 01777 and expects `in/x` to be accepted. It then sets that folder to 0777 and expects the same name to be refused with "others may write to" and the folder's path. Only the sticky bit changes between the two calls, so the pair isolates exactly that condition.

Length has two limits: 255 bytes for a component and less than 4,096 bytes for the whole name. The present case of 4,000 bytes in one component is far beyond the first limit and does not touch the second. I add a path made of one-byte components that grows until it has at least 4,096 bytes. Its parents do not exist, so a missing length check would probably lead to `kNotFound`, and expecting `kUnsupported` separates the two.

For the component limit, the derived name of 253 bytes plus `_alt` gives 257 bytes and is refused. That would still hold if the limit were wrongly set to 254. With an origin of 251 bytes the derived component has exactly 255 bytes and must be accepted. I add the same boundary for names asked for directly, where 255 bytes pass and 256 bytes are refused as "too long". This assumes that the file system under the temporary folder allows components of 255 bytes, which the usual Linux ones do.

Nothing here needs root, because the tests only create directories in their own folder and change the mode of that folder. Two things deserve care. `expectAccepted` uses `ASSERT_TRUE` before it dereferences the result, since reading a value out of a failed `Result` would throw, and this requires the helper to return `void`. The comment at the top also describes the table as holding only `/data` on top of root, which stops being true once `taken` exists, so it has to describe the three helpers as they then are.

@@ -1,9 +1,10 @@
 /*
  * Tests deriving and checking alternate names against mount tables written to a temporary
  * mountinfo file and against real directories in a temporary folder. tableWith builds a table
- * holding root, the origin and a given number of snapshot mounts. refused and expectRefused run
- * checkAlternate against a table with only "/data" on top of root, then match the exit code and
- * part of the cause.
+ * holding root, the origin and a given number of snapshot mounts. refused, expectRefused and
+ * expectAccepted run checkAlternate against a table with "/data" on top of root; the first two can
+ * add snapshots of it. refused returns the failure, expectRefused matches its exit code and part
+ * of its cause, and expectAccepted matches the name and whether it existed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,16 +41,24 @@
         return std::move(*table);
     }
 
-    Failure refused(const std::string& name) {
-        const MountTable table = tableWith("/data", 0);
+    // Asks for `name` while "/data" and the first `taken` names of its snapshots are mounted.
+    Failure refused(const std::string& name, int taken = 0) {
+        const MountTable table = tableWith("/data", taken);
         const Result<AlternateName> result = checkAlternate(table, name);
         EXPECT_FALSE(result) << name;
         // A default Failure lets a wrongly accepted name still be compared, after EXPECT_FALSE has
         // already marked the test failed.
         return result ? Failure{} : result.failure();
     }
-    void expectRefused(const std::string& name, ExitCode code, const std::string& part) {
-        const Failure failure = refused(name);
+    void expectAccepted(const std::string& name, bool existed) {
+        const MountTable table = tableWith("/data", 0);
+        const Result<AlternateName> result = checkAlternate(table, name);
+        ASSERT_TRUE(result) << result.failure().cause;
+        EXPECT_EQ(result->name, name);
+        EXPECT_EQ(result->existed, existed) << name;
+    }
+    void expectRefused(const std::string& name, ExitCode code, const std::string& part, int taken = 0) {
+        const Failure failure = refused(name, taken);
         EXPECT_EQ(failure.code, code) << failure.cause;
         EXPECT_NE(failure.cause.find(part), std::string::npos) << failure.cause;
     }
@@ -87,6 +96,26 @@
     EXPECT_NE(full.failure().cause.find("something in it"), std::string::npos);
 }
 
+TEST_F(PreflightAlternate, acceptsANameAskedForThatIsFreeOrEmpty) {
+    const std::string name = folder_.at("snapshot");
+    expectAccepted(name, false);
+    // The check only reads: it must not create the directory that it was asked about.
+    EXPECT_FALSE(std::filesystem::exists(name));
+    ASSERT_EQ(mkdir(name.c_str(), S_IRWXU), 0);
+    expectAccepted(name, true);
+    // A directory inside counts as content, just as a file does.
+    ASSERT_EQ(mkdir((name + "/in").c_str(), S_IRWXU), 0);
+    const Failure failure = refused(name);
+    EXPECT_NE(failure.cause.find("something in it"), std::string::npos) << failure.cause;
+}
+
+TEST_F(PreflightAlternate, acceptsUnusualCharacters) {
+    // The last name holds bytes over 127, as valid UTF-8.
+    for (const std::string& name : {folder_.at("a#b"), folder_.at("a\\b"), folder_.at("\xC3\xA9t\xC3\xA9")}) {
+        expectAccepted(name, false);
+    }
+}
+
 TEST_F(PreflightAlternate, refusesLinksAndFiles) {
     std::filesystem::create_symlink("/", folder_.at("link"));
     std::filesystem::create_symlink("/nowhere", folder_.at("dangling"));
@@ -114,6 +143,15 @@
     expectRefused(folder_.at("in/x"), ExitCode::kUnsupported, "others may write to " + folder_.path());
 }
 
+TEST_F(PreflightAlternate, acceptsAStickyDirectoryFurtherUp) {
+    ASSERT_EQ(mkdir(folder_.at("in").c_str(), S_IRWXU), 0);
+    ASSERT_EQ(chmod(folder_.path().c_str(), 01777U), 0);
+    expectAccepted(folder_.at("in/x"), false);
+    // Only the sticky bit makes the difference.
+    ASSERT_EQ(chmod(folder_.path().c_str(), 0777U), 0);
+    expectRefused(folder_.at("in/x"), ExitCode::kUnsupported, "others may write to " + folder_.path());
+}
+
 TEST_F(PreflightAlternate, refusesAParentOfAnotherUser) {
     // Giving a directory to another user with chown needs root, so without root the test is
     // skipped.
@@ -136,8 +174,22 @@
     expectRefused("data_alt", ExitCode::kUnsupported, "must begin with");
     // "/data" is the origin in the table, so the table check answers kBusy.
     expectRefused("/data", ExitCode::kBusy, "mount point already");
+    // With two snapshots in the table, their names are mount points as well.
+    expectRefused("/data_alt", ExitCode::kBusy, "mount point already", 2);
+    expectRefused("/data_alt0", ExitCode::kBusy, "mount point already", 2);
+    // Control characters and the double quote are refused like the blank.
+    for (const std::string& name :
+         {folder_.at("a\tb"), folder_.at("a\nb"), folder_.at("a\x1F"), folder_.at("a\"b")}) {
+        EXPECT_EQ(refused(name).code, ExitCode::kUnsupported) << name;
+    }
     // A single component of 4,000 bytes exceeds the 255-byte limit.
     expectRefused(folder_.at(std::string(4000, 'x')), ExitCode::kUnsupported, "too long");
+    // Here each component is short, but the whole name reaches 4,096 bytes.
+    std::string deep = folder_.path();
+    while (deep.size() < 4096) {
+        deep += "/x";
+    }
+    EXPECT_EQ(refused(deep).code, ExitCode::kUnsupported);
 }
 
 TEST_F(PreflightAlternate, aDerivedNameMayBecomeTooLong) {
@@ -147,6 +199,14 @@
     const Result<AlternateName> name = deriveAlternate(tableWith(origin, 0), origin);
     ASSERT_FALSE(name);
     EXPECT_NE(name.failure().cause.find("too long"), std::string::npos);
+    // 251 bytes plus "_alt" make exactly 255, which is still allowed.
+    const std::string shorter = folder_.at(std::string(251, 'x'));
+    const Result<AlternateName> longest = deriveAlternate(tableWith(shorter, 0), shorter);
+    ASSERT_TRUE(longest) << longest.failure().cause;
+    EXPECT_EQ(longest->name, shorter + "_alt");
+    // The limit is the same for a name asked for.
+    expectAccepted(folder_.at(std::string(255, 'x')), false);
+    expectRefused(folder_.at(std::string(256, 'x')), ExitCode::kUnsupported, "too long");
 }
 
 }  // namespace
